UTF-8 text can spell an accented letter as a plain letter followed by a combining mark. When such text is converted to Latin-1, an é spelled that way comes out as "e?", although Latin-1 has the letter. Older programs that paste the text therefore get stray question marks in ordinary words.

A plain letter and the combining mark right after it should become the single Latin-1 letter wherever Latin-1 has one, and the result must not depend on where a piece ends. Combinations that Latin-1 lacks should still give the letter and a '?'.

The Utf8ToLatin1 loop in ConvertTextPiece decodes one code point at a time and writes it as a byte if it is at most 0xFF, or as '?' otherwise. That is right for precomposed text, where é is the single code point U+00E9. Unicode also allows the decomposed spelling, an ordinary e followed by the combining acute U+0301. The loop treats these two code points as unrelated, so the e passes through and the mark, being above 0xFF, turns into '?'.

Take the six bytes 63 61 66 65 CC 81, which are "café" in the decomposed spelling. Under the present lines c, a, f and e are each copied, then CC 81 decodes to 0x301 and is written as '?', so the result is "cafe?". Nothing in the input is malformed, and Latin-1 has the letter at E9, so the question mark reports a loss that need not happen. With the new lines, 65 CC 81 is taken as one unit of length 3 with the value 0xE9, and the result is the four bytes 63 61 66 E9.

The simplest remedy would be to drop combining marks silently. That gets rid of the question mark, but it turns the word into "cafe" and hides the loss of the accent. Full Unicode normalization is the other extreme. The standard library does not offer it, and nearly everything it composes lies outside Latin-1 and would end as '?' anyway. The set that matters here is small and fixed, so a table is enough: seven marks (grave, acute, circumflex, tilde, diaeresis, ring and cedilla) and the ASCII letters that each of them can accent within Latin-1.

I keep one row per mark, with the plain letters in one string and the accented bytes at the same positions in another. The rows differ in length because Latin-1 is uneven. The acute row includes both Y and y, whereas the diaeresis row has only the small y, since Latin-1 has ÿ at FF but no capital counterpart. Deriving small letters from capitals by adding 0x20 would shorten the table, but it would need a special case for exactly that letter, so I prefer to write every pair out.

The composition does not belong in Utf8CharLength. Its declared job is to give the length of the one UTF-8 character at an offset, and any caller that checks or walks UTF-8 relies on that meaning. I therefore put the pairing in a file-local function, ComposedCharLength, with the same signature. It calls Utf8CharLength for the first character, looks at the next one only if the first is a single byte, and reports the combined length when the table has a match. In every other case it returns what Utf8CharLength gave, including 0 for bytes that are no character.

Piece boundaries need the most care, because the offset is the only state carried between calls. If the pairing looked only as far as end, a letter in the last byte of a piece would be written plain and its mark would open the next piece as '?'. Large texts would then convert differently depending on where the cuts fall. The loop already passes size rather than end so that a character crossing the boundary is seen whole, and the pair needs the same view.

Once the pair has a single length, the existing boundary check handles it. With the "café" bytes and a maxIn of 4, the loop reaches i = 3 with a length of 3, sees that 6 is greater than end, and breaks with offset at 3. The next call starts at the e and produces E9. If the pair is the first thing in a piece, it is taken whole even when maxIn is 1, which puts offset two bytes past end. That stays within the three bytes that the closing comment already allows for a long first character.

Several inputs keep their present result. An x followed by U+0301 has no table entry, so it still gives "x?", and a capital Y with a diaeresis still gives "Y?". A mark with no letter before it is still '?'. If the text stops after the CC of a mark, Utf8CharLength returns 0 for that byte, so the letter is written alone and the broken byte becomes '?' as before.

A letter with two marks is only partly solved by design. The bytes 61 CC 82 CC 81 give "a??" today. They will give E2 followed by '?', because the first mark composes and the second has nothing in Latin-1 to join. I think that is the honest result: the part that can be represented is kept, and the part that cannot is still flagged.

The extra cost is one more decode after each single-byte character. For ASCII text that second decode returns on its first branch, and the table lookup then compares seven marks before giving up. The work per byte remains constant, and no converted copy of the whole text is needed. The X11 clipboard owner converts both whole texts and successive pieces through ConvertTextPiece, so both paths get the corrected letters without any change on their side.

A test should pin the "café" bytes to 63 61 66 E9 and repeat the conversion with every piece size from 1 to 6, expecting the same output each time. It should also check one letter from each table row, so that a slip between the two strings is caught. The unmatched cases deserve their own checks: x with an acute, capital Y with a diaeresis, a lone mark, and a mark cut off by the end of the text.

@@ -6,7 +6,8 @@
 // Checks and decodes single UTF-8 characters, and converts text between UTF-8 and Latin-1 piece by
 // piece. A caller repeats ConvertTextPiece with the same offset variable until it reaches size;
 // the offset is the only state carried between pieces. Utf8CharLength reads the lead byte
-// unchecked, so its offset must be below size.
+// unchecked, so its offset must be below size. On the way to Latin-1, a plain letter and the
+// combining mark after it count as one character where Latin-1 has the accented letter.
 std::size_t Utf8CharLength(const char* source, std::size_t size, std::size_t offset,
                            unsigned& codePoint) {
     const auto lead = static_cast<unsigned char>(source[offset]);
@@ -45,6 +46,60 @@
     return length;
 }
 
+namespace {
+
+// The accented letters of Latin-1, by the combining mark that stands for the accent in decomposed
+// text. Each letter in plain has its accented form at the same position in accented.
+struct AccentRow {
+    unsigned mark;
+    const char* plain;
+    const char* accented;
+};
+
+constexpr AccentRow kAccentRows[] = {
+    // Grave, acute, circumflex and tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis: Latin-1 has the small y with it, but not the capital one.
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring and cedilla.
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The Latin-1 letter that a plain letter and a combining mark spell together; 0 when there is none.
+unsigned AccentedLatin1(unsigned letter, unsigned mark) {
+    for (const AccentRow& row : kAccentRows) {
+        if (row.mark != mark) continue;
+        for (std::size_t i = 0; row.plain[i] != '\0'; ++i) {
+            if (static_cast<unsigned char>(row.plain[i]) == letter)
+                return static_cast<unsigned char>(row.accented[i]);
+        }
+    }
+    return 0;
+}
+
+// Like Utf8CharLength, but takes a plain letter and the mark after it as the one Latin-1 letter
+// they spell: 65 CC 81 gives 0xE9 and a length of 3.
+std::size_t ComposedCharLength(const char* source, std::size_t size, std::size_t offset,
+                               unsigned& codePoint) {
+    const std::size_t length = Utf8CharLength(source, size, offset, codePoint);
+    const std::size_t next = offset + length;
+    // The plain letters are all ASCII, so only a single byte can be one.
+    if (length != 1 || next >= size) return length;
+    unsigned mark = 0;
+    const std::size_t markLength = Utf8CharLength(source, size, next, mark);
+    if (markLength == 0) return length;
+    const unsigned accented = AccentedLatin1(codePoint, mark);
+    if (accented == 0) return length;
+    codePoint = accented;
+    return length + markLength;
+}
+
+}  // namespace
+
 std::string ConvertTextPiece(const char* source, std::size_t size, std::size_t& offset,
                              std::size_t maxIn, TextConversion conversion) {
     const std::size_t start = offset;
@@ -79,22 +134,23 @@
     std::size_t i = start;
     while (i < end) {
         unsigned codePoint = 0;
-        // Given size rather than end, so that a character crossing the piece's end is still seen
-        // whole.
-        const std::size_t length = Utf8CharLength(source, size, i, codePoint);
+        // Given size rather than end, so that a character crossing the piece's end, or a letter
+        // whose combining mark lies behind it, is still seen whole.
+        const std::size_t length = ComposedCharLength(source, size, i, codePoint);
         if (length == 0) {
             out += '?';
             // Only one byte is skipped, so decoding can resume at the very next one.
             ++i;
             continue;
         }
-        // A character cut by the piece's end goes with the next piece, unless it is the first.
+        // A character cut by the piece's end, or parted by it from its combining mark, goes with
+        // the next piece, unless it is the first.
         if (i + length > end && i > start) break;
         out += codePoint <= 0xFF ? static_cast<char>(codePoint) : '?';
         i += length;
     }
     // This may lie before end, when a character was held over, or up to three bytes past it, when
-    // the first one was longer than the piece.
+    // the first one, together with its combining mark, was longer than the piece.
     offset = i;
     return out;
 }
